When a load of a CVptzDevice runs out of memory partway, LoadDeviceInfo, LoadPtzInfo and LoadMediaInfo return -1 but leave the handle half changed: some profiles are new, one may be only partly filled, and outside addresses may not match the record. Trying again makes it worse, because presets that the failed load already appended are appended a second time. A load that fails this way should leave the record and both profile lists exactly as they were, so that callers can retry or keep using the old data. Successful loads must give the same results as today.

The three loaders write straight into the handle while they still have work to do that can throw. LoadDeviceInfo passes device itself to rows.Device and then assigns the nat_ addresses. LoadPtzInfo appends to device.ptz_list and then calls SetPtz on the new entry. LoadMediaInfo does the same with device.media_list and also queries the service for each row. The public members wrap these functions in NoThrow with -1, so the exception disappears, but whatever was written before it stays.

The PTZ list suffers most, because presets are appended to those that a profile already holds. That is documented behaviour for a reload, but it means that a failed load is not harmless to repeat. Take a handle with an empty ptz_list and a device with PTZ rows 5 and 6, which have three and two presets, and let the read of the presets of row 6 throw std::bad_alloc. Today the member returns -1, and the list holds profile 5 with three presets and an entry for 6 without presets. A second, successful load then gives profile 5 six presets and profile 6 two.

With the new behaviour the list is still empty after the failure, and the second load gives three and two presets. That is the result a caller expects from a retry, and it needs no special treatment by the caller.

The device record has a quieter version of the same problem. If assigning nat_http_uri throws, the record already carries the newly read service_uri and http_uri, while nat_http_uri still belongs to the old row. The member returns -1. The public header says of -1 that the record is then as it was; it says so about a missing row, but a caller cannot tell the two causes apart, so the promise ought to hold for both.

My approach is to let every loader fill a draft and to hand the draft over only when nothing that can throw is left. For the record, the draft is a VptzDeviceData copied from the handle. For the lists, it is a copy of the current vector. Starting from a copy matters, because loading keeps some old content: existing presets stay, unmatched profiles are not removed, and without an http address the nat_ fields keep their values. An empty draft would lose all of that or would need merge rules of its own.

The obvious way to finish would be to swap the draft vector into the handle. I decide against it because the header promises that a profile already in the list is changed in place, and that a pointer from GetPtzById or GetMediaById is valid until the list changes. After a swap such a pointer would refer to an entry of the discarded vector, even when the load added no profile. So the hand-over reserves room first, then move-assigns the known entries one by one, and then appends the new ones.

The order within that hand-over is what gives the guarantee. reserve is the only step that can throw, and it either succeeds or leaves the vector alone. When the draft is no longer than the list, it does nothing at all, so the entries stay at their addresses. After it, only moves and push_back calls within the reserved capacity remain. The records consist of numbers, strings and vectors, whose moves do not throw, and a static_assert keeps this true if somebody later adds a member with a throwing move.

I also consider catching the exception and rolling back. This would need the same copy of the old state, plus a restoring path that runs just after memory has run out. It would also have to cover a thread's cancellation, which NoThrow deliberately does not catch but which unwinds through the loaders as well. With a draft, unwinding simply destroys the draft, whatever the reason for it. Copying the whole CVptzDevice would work too, but each load would then copy both lists although it changes at most one of them.

Because the work happens on a draft vector, GetPtzById and GetMediaById no longer fit, since they search the handle's own lists. A small template, EntryOf, finds the first entry with the row's id or appends a default-constructed one. It searches the draft, so a row id that occurs twice in one load still ends up in a single entry, as it does now. The header describes both getters as returning the first profile with that row id, which is the same rule.

QueryOutside takes the handle today, only to get the client and device.id from it. While the record is a draft, I prefer to pass the client and the id explicitly, so that the query plainly uses the id from the freshly read record, as it does today after rows.Device has filled the handle. For media the id is device.id as before. The function still copies the inside address first, returns 0 without a client, and otherwise spends from the budget.

Successful loads must not differ in any visible way. The rows are read in the same sequence, and each media row's outside query still follows its parameter lookups, so the service sees the same calls in the same order. LoadPtzInfo still returns the number of rows, and LoadMediaInfo still returns the result of the last outside query. A negative result from such a query is not an exception: the media list is still updated, with nat_url as QueryOutside leaves it. A failed rows.Device still returns its code and leaves the handle untouched.

The cost is one extra copy of the record or of one list per load. A device probably has only a handful of profiles, and each of them already costs several database lookups, so the copy should not matter. Peak memory is slightly higher during a load, which is acceptable, because a load that hits the limit now leaves the handle usable. Time spent from the budget before a failure is not given back, which is right, because those calls really were made.

Tests can use a RowSource that throws std::bad_alloc at a chosen lookup. For PTZ, I would throw at the presets of the second row, check that ptz_list equals its earlier content, and then load again without the fault and check that each preset appears once. For media, a throw at a parameter lookup of the second row should leave media_list as it was, both when the list starts empty and when it already holds the first row.

Two further checks guard the successful path. One takes a pointer from GetPtzById, reloads rows that are all known, and verifies that the pointer still refers to the updated profile. The other loads a mixture of known and new rows and verifies that the known entries keep their places, that the new ones follow in row order, and that a profile without a matching row survives. Together they would catch a hand-over that is simplified into a swap.

@@ -4,11 +4,16 @@
  * row, with its axes and presets. LoadMediaInfo does the same for each media row, with its
  * parameters and outside URL. Parameter rows become values and ranges whose valid flags compare
  * min with value and with max. The CVptzDevice members at the end run these against the database,
- * with a time budget built from the client's timeout.
+ * with a time budget built from the client's timeout. Every loader fills a draft and hands it to
+ * the device at the end, so a load that throws leaves the device as it was.
  */
 #include "vptz_device/loading.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <vptz/vptz_client.h>
 
@@ -88,6 +93,31 @@
   SetRange(speed, axis.speed_range);
 }
 
+// The first entry with that row id, or a new default-constructed entry at the end. Appending may
+// reallocate the list, so a reference from an earlier call must not be kept.
+template <class Profile>
+Profile& EntryOf(std::vector<Profile>& profiles, std::uint32_t id) {
+  for (Profile& profile : profiles) {
+    if (profile.id == id) return profile;
+  }
+  return profiles.emplace_back();
+}
+
+// Moves a finished draft into the list that it was copied from. The draft holds the entries of the
+// list in their old places, and the new ones behind them.
+template <class Profile>
+void HandOver(std::vector<Profile>& draft, std::vector<Profile>& profiles) {
+  static_assert(std::is_nothrow_move_constructible_v<Profile> && std::is_nothrow_move_assignable_v<Profile>,
+                "a hand-over must not stop halfway");
+  // Only this can throw, and the list is then as it was. Without new entries it does nothing.
+  profiles.reserve(draft.size());
+  // The vectors are not swapped: known entries are changed in place, so that pointers to them stay
+  // valid when nothing is appended.
+  const std::size_t known = profiles.size();
+  for (std::size_t i = 0; i < known; ++i) profiles[i] = std::move(draft[i]);
+  for (std::size_t i = known; i < draft.size(); ++i) profiles.push_back(std::move(draft[i]));
+}
+
 // The preset count comes from the client's query in the database; a handle
 // without a client keeps what it had.
 void SetPtz(const RowSource& rows, const PtzRow& row, bool has_client, VptzPtzData& ptz) {
@@ -104,15 +134,15 @@
   for (VptzPresetData& preset : rows.Presets(row.id)) ptz.presets.push_back(std::move(preset));
 }
 
-int QueryOutside(const CVptzDevice& device, NATType type, const std::string& inside, std::string& outside,
-                 TimeBudget& budget) {
-  VptzClient* const client = DeviceAccess::Client(device);
+// Takes the client and the id instead of the device, whose record may still be a draft.
+int QueryOutside(VptzClient* client, std::uint32_t device_id, NATType type, const std::string& inside,
+                 std::string& outside, TimeBudget& budget) {
   // outside starts as a copy of the inside address. Without a client it stays equal to the inside
   // one. Otherwise the client's result code is returned.
   outside = inside;
   if (client == nullptr) return 0;
   // The client query runs through budget.Spend, which gives it a timeout.
-  return budget.Spend([&](int timeout) { return client->QueryNATuri(device.id, type, outside, timeout); });
+  return budget.Spend([&](int timeout) { return client->QueryNATuri(device_id, type, outside, timeout); });
 }
 
 // For a handle that loads itself.
@@ -126,53 +156,63 @@
 }  // namespace
 
 int LoadDeviceInfo(CVptzDevice& device, const RowSource& rows, TimeBudget& budget) {
-  const int result = rows.Device(device.id, device);
-  // A failed device lookup returns its code at once. A service URI with no "http" in it returns 0
-  // without any outside queries, so the nat_ fields keep what they had.
-  if (result != 0 || device.service_uri.find("http") == std::string::npos) return result;
-  // The results of both outside queries are not used, so this returns 0 whatever they give.
-  QueryOutside(device, NAT_SERVICE, device.service_uri, device.nat_service_uri, budget);
-  QueryOutside(device, NAT_HTTP, device.http_uri, device.nat_http_uri, budget);
+  static_assert(std::is_nothrow_move_assignable_v<VptzDeviceData>, "a hand-over must not stop halfway");
+  // Only the record is copied, not the lists. It starts with the old outside addresses, which
+  // rows.Device keeps.
+  VptzDeviceData draft = static_cast<const VptzDeviceData&>(device);
+  const int result = rows.Device(device.id, draft);
+  // A failed device lookup returns its code at once.
+  if (result != 0) return result;
+  // A service URI with no "http" in it causes no outside queries, so the nat_ fields keep what they
+  // had.
+  if (draft.service_uri.find("http") != std::string::npos) {
+    VptzClient* const client = DeviceAccess::Client(device);
+    // The results of both outside queries are not used, so this returns 0 whatever they give.
+    QueryOutside(client, draft.id, NAT_SERVICE, draft.service_uri, draft.nat_service_uri, budget);
+    QueryOutside(client, draft.id, NAT_HTTP, draft.http_uri, draft.nat_http_uri, budget);
+  }
+  static_cast<VptzDeviceData&>(device) = std::move(draft);
   return 0;
 }
 
 int LoadPtzInfo(CVptzDevice& device, const RowSource& rows) {
   const std::vector<PtzRow> nodes = rows.Ptz(device.id);
   const bool has_client = DeviceAccess::Client(device) != nullptr;
-  for (const PtzRow& row : nodes) {
-    VptzPtzData* ptz = device.GetPtzById(static_cast<int>(row.id));
-    // A row whose id matches no profile gets a new default-constructed profile appended.
-    // emplace_back may reallocate, so pointers from earlier GetPtzById calls must not be kept
-    // across it.
-    if (ptz == nullptr) ptz = &device.ptz_list.emplace_back();
-    SetPtz(rows, row, has_client, *ptz);
-  }
+  // The draft starts as a copy, because a profile keeps its presets and any axis without a
+  // movement. If a lookup throws, no preset has reached the device, and a retry appends each once.
+  std::vector<VptzPtzData> draft = device.ptz_list;
+  for (const PtzRow& row : nodes) SetPtz(rows, row, has_client, EntryOf(draft, row.id));
+  HandOver(draft, device.ptz_list);
   // Counts database rows, both the matched ones and the new ones.
   return static_cast<int>(nodes.size());
 }
 
 int LoadMediaInfo(CVptzDevice& device, const RowSource& rows, TimeBudget& budget) {
+  VptzClient* const client = DeviceAccess::Client(device);
+  std::vector<VptzMediaData> draft = device.media_list;
   int result = 0;
   // Iterates the returned temporary by reference, so node and url can be moved out instead of
   // copied.
   for (MediaRow& row : rows.Media(device.id)) {
-    VptzMediaData* media = device.GetMediaById(static_cast<int>(row.id));
-    if (media == nullptr) media = &device.media_list.emplace_back();
-    media->id = row.id;
-    media->node = std::move(row.node);
-    media->url = std::move(row.url);
-    media->is_enable = row.is_enable;
-    SetMediaParameters(rows, *media);
+    VptzMediaData& media = EntryOf(draft, row.id);
+    media.id = row.id;
+    media.node = std::move(row.node);
+    media.url = std::move(row.url);
+    media.is_enable = row.is_enable;
+    SetMediaParameters(rows, media);
     // Only the last media row's outside query decides the result. With no media rows, the result
     // is 0.
-    result = QueryOutside(device, NAT_MEDIA, media->url, media->nat_url, budget);
+    result = QueryOutside(client, device.id, NAT_MEDIA, media.url, media.nat_url, budget);
   }
+  // A failed outside query is no failed load: the list is handed over whatever the result is.
+  HandOver(draft, device.media_list);
   return result;
 }
 
 }  // namespace vptz
 
 int CVptzDevice::LoadDeviceInfo() {
+  // In all three members -1 also stands for a load that threw; the handle is then as it was.
   // One budget covers every outside query of this load.
   vptz::TimeBudget budget = vptz::BudgetOf(*this);
   return vptz::NoThrow(-1, [&] { return vptz::LoadDeviceInfo(*this, vptz::DatabaseRows(), budget); });
